pack_archive takes a mistyped option, or a `--prefix` given last without its NAME, as FOLDER or OUT, so it can write an archive to a file called `--prefix`. Such arguments should be refused with exit status 2 and a message naming the option.

The argument loop recognises `--prefix` only while `i + 1 < argc` holds, and it has no branch for other arguments that look like options. Whatever the option tests do not match falls through to the positional branches, where it becomes `folder` if that is still empty, `out` if that is still empty, and otherwise clears `folder` and ends the loop. The loop therefore never tells a path from an option it does not know.

Take `pack_archive game --prefix`, where the NAME was forgotten. At present `folder` becomes `game` and `out` becomes `--prefix`, so both paths are filled and the tool probably goes on to write an archive called `--prefix` with unprefixed entry names. With `pack_archive --rel game`, `folder` becomes `--rel` and `out` becomes `game`, so any later complaint is about the wrong thing. After the change, the first command prints that `--prefix` needs a NAME, the second prints that `--rel` is an unknown option, and both return 2 before any path is used.

I test `--prefix` by name alone and check for its value inside that branch, because this case deserves its own message. A general check for a leading `--` then goes before the positional branches. I refuse only the double dash, since every option here is spelled that way, and a folder called `-old` keeps working as a path. `a.compare(0, 2, "--")` is also safe for an empty or one-character argument, which simply compares unequal. The argument after `--prefix` is still taken as NAME whatever it looks like, so a prefix that begins with dashes remains possible.

The one thing given up is a bare path that begins with `--`. It can still be written as `./--name`, and the comment at the top should say so along with the new refusals. A test should pin down status 2 and the absence of an output file for both commands above, and check that `--prefix` followed by a NAME still packs as before, as does a path with a single leading dash.

@@ -7,6 +7,8 @@
 // that packed would pass the game's entry size is stored as it is. What the
 // game would refuse (a file past that size, more files or longer names than
 // its table may hold) is not packed: exit status 1, no archive written.
+// An option not named above, or --prefix without its NAME, is refused with
+// exit status 2; a path that begins with "--" has to be given as ./--path.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,17 @@
       method = tools::PackMethod::Stored;
     } else if (a == "--rle") {
       method = tools::PackMethod::RunLength;
-    } else if (a == "--prefix" && i + 1 < argc) {
+    } else if (a == "--prefix") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "pack_archive: --prefix needs a NAME\n");
+        return 2;
+      }
       given = argv[++i];
       prefix = plat::Utf8ToCp932(given);
+    } else if (a.compare(0, 2, "--") == 0) {
+      // Taken as a path, a mistyped option would name the folder or the archive.
+      std::fprintf(stderr, "pack_archive: unknown option %s\n", a.c_str());
+      return 2;
     } else if (folder.empty()) {
       folder = a;
     } else if (out.empty()) {
